The Statistical Tool dialog describes its ten result rows twice. The constructor lists each row's label and control id, and OnInitDialog() lists the same ids again to pair each one with a figure from the computed result. Nothing ties the two lists together, so a row added or renumbered in one place and forgotten in the other compiles and leaves a field empty. Please have each row described in one place, with its id, both label texts and the figure it shows. The rows, their order, labels, ids and displayed values must stay exactly as they are.

The constructor calls addField() ten times, once per row, with the grid, a running row number, an English and a Chinese label and a control id. OnInitDialog() then calls the local lambda set ten times, with the same ten ids and the matching member of the result. A row of this dialog is therefore one concept written as two statements in two functions, and the only link between them is that both name the same kId constant.

That link is weak because the compiler does not check it. If someone adds a row for another figure and writes only the addField() call, the dialog builds and opens, and the new field stays empty next to its label. If someone writes only the set() call, there is no control with that id to fill. Two swapped ids, such as kIdMaximum and kIdMinimum, also compile, and spotting the mistake means comparing two lists that sit far apart.

I want one table with a record per row: the id, the two label texts and the way to get the shown text from a zr::ZrReportStatResult. The constructor walks the table to build the fields, and OnInitDialog() walks it to fill them. A record is an aggregate without default values, and its four parts stand on one line, so a forgotten part is easy to see where the row is written.

For the figure I use a plain function pointer initialised from a captureless lambda. A pointer to a QString member of the result would be shorter, but it does not fit all the rows: total and nulls are long long and go through QString::number(), while the other eight are ready-made texts. Member pointers would need a second kind of record or a special case in the loop. A std::function would also work, but no record captures anything, so it would bring an extra include for no benefit.

I also consider deriving the rows from the ids themselves, since most of them are consecutive. That does not work: the header gives kIdMinimum the value 2256 and kIdMaximum 2257, yet the dialog shows the maximum first, and kIdSum is 2262, apart from the others. The display order has to be stated explicitly, and the order of the records does that. I keep them in the order of today's addField() calls, so the row numbers given to the grid are the same, and the controls are created in the same sequence.

The first row needs care. Its label is the one the dialog keeps in m_nameLabel, because OnInitDialog() replaces its text with result.labelText. In the loop I pass &m_nameLabel when the record's id is kIdColumnName and nullptr otherwise, and nullptr is already the default of that parameter in the header. The SetControlId() call that gives this label its own id stays after the loop, when m_nameLabel is set. Putting a flag in every record for the sake of a single row would only add noise, so the comparison belongs in the constructor. One consequence is that the record for kIdColumnName must not be dropped while that SetControlId() call exists.

Take a result with total 120, nulls 5 and maximumText "*". Today set(kIdTotal, QString::number(result.total)) puts "120" into the total field, the nulls field gets "5", and the maximum field gets "*". With the table, the record for kIdTotal returns QString::number(r.total), which is again "120", the record for kIdNulls returns "5", and the record for kIdMaximum returns r.maximumText, which is "*". For the labels, the fourth row in English is still "Total Number of Data Points" in grid row 3, because the counter starts at 0 and advances once per record.

The language choice must not move to a different moment. The table stores both texts as const char* and makes no choice itself; Lang() is still called in the constructor, once per row. If the records held finished QString labels instead, the language would be fixed when the static data is initialised, which is probably before the user's settings are read. Keeping raw literals avoids that trap and leaves the table without any run-time initialisation order to worry about.

The lambda set stays as it is, and the loop simply calls it for each record. Its handling of the control is not part of this problem, and keeping it means that the fill step differs only in where the id and the text come from. The table sits in an unnamed namespace in the source file, so the header does not change, and callers that use FieldText() with the kId constants are not affected. The file's opening comment gains a sentence that says where the rows are listed.

The existing tests should pass without changes, including the one that expects QDialog::Accepted from RunReportStatistic() after a cancel, since that path does not reach the fill loop. A test worth having fills the dialog from a small database and compares FieldText() for each of the ten ids with the matching part of Result(). It should use data whose maximum and minimum differ and whose total and null counts differ, so that a record paired with the wrong figure fails. Checking FieldText(kIdLabel) against labelText as well would pin down the special first row.

@@ -3,7 +3,8 @@
  * text. The constructor only builds empty fields; the database and the input must be set before
  * OnInitDialog(), which runs the computation and copies the result into the fields.
  * RunReportStatistic() keeps that order and enters the modal loop only when the computation was
- * not cancelled. Saving works from the stored result, not from the fields.
+ * not cancelled. Saving works from the stored result, not from the fields. The rows of the dialog
+ * are listed once, in kReportFields: the constructor builds them and OnInitDialog() fills them.
  */
 #include "database/tools/stats/CDlgReportStatistic.h"
 
@@ -23,6 +24,36 @@
 
 using zr::Lang;
 
+namespace {
+
+using Dlg = CDlgReportStatistic;
+using Stats = zr::ZrReportStatResult;
+
+// One row of the dialog: the id of its field, its label in both languages (chosen when the dialog
+// is built) and the text the field shows for a result.
+struct ReportField {
+    int id;
+    const char* english;
+    const char* chinese;
+    QString (*text)(const Stats& result);
+};
+
+// The rows from top to bottom.
+const ReportField kReportFields[] = {
+    {Dlg::kIdColumnName, "Column Name", "列名称", [](const Stats& r) { return r.columnName; }},
+    {Dlg::kIdLineNumber, "Line Number", "测线", [](const Stats& r) { return r.lineText; }},
+    {Dlg::kIdPointNumber, "Data Point Number", "数据点范围", [](const Stats& r) { return r.rangeText; }},
+    {Dlg::kIdTotal, "Total Number of Data Points", "数据点总数", [](const Stats& r) { return QString::number(r.total); }},
+    {Dlg::kIdNulls, "Number of Nulls", "空值个数", [](const Stats& r) { return QString::number(r.nulls); }},
+    {Dlg::kIdMaximum, "Maximum", "最大值", [](const Stats& r) { return r.maximumText; }},
+    {Dlg::kIdMinimum, "Minimum", "最小值", [](const Stats& r) { return r.minimumText; }},
+    {Dlg::kIdMean, "Mean", "平均值", [](const Stats& r) { return r.meanText; }},
+    {Dlg::kIdStdDev, "Standard Deviation", "标准差", [](const Stats& r) { return r.stdDevText; }},
+    {Dlg::kIdSum, "Arithmetic Sum", "算术和", [](const Stats& r) { return r.sumText; }},
+};
+
+} // namespace
+
 CDlgReportStatistic::CDlgReportStatistic(QWidget* parent)
     : CZoralDialogEx(parent), m_progress(zr::FrameToolProgress())
 {
@@ -32,21 +63,15 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // This label is the only one kept, because its text depends on the mode: OnInitDialog()
-    // replaces it with the result's label, for a column or for an array.
-    addField(grid, row++, Lang("Column Name", "列名称"), kIdColumnName, &m_nameLabel);
+    for (const ReportField& field : kReportFields) {
+        // The name's label is the only one kept, because its text depends on the mode:
+        // OnInitDialog() replaces it with the result's label, for a column or for an array.
+        QLabel** labelOut = field.id == kIdColumnName ? &m_nameLabel : nullptr;
+        addField(grid, row++, Lang(field.english, field.chinese), field.id, labelOut);
+    }
     // The label gets an id of its own so that FieldText() can return it, which is why that method
     // handles labels as well as line edits.
     SetControlId(m_nameLabel, kIdLabel);
-    addField(grid, row++, Lang("Line Number", "测线"), kIdLineNumber);
-    addField(grid, row++, Lang("Data Point Number", "数据点范围"), kIdPointNumber);
-    addField(grid, row++, Lang("Total Number of Data Points", "数据点总数"), kIdTotal);
-    addField(grid, row++, Lang("Number of Nulls", "空值个数"), kIdNulls);
-    addField(grid, row++, Lang("Maximum", "最大值"), kIdMaximum);
-    addField(grid, row++, Lang("Minimum", "最小值"), kIdMinimum);
-    addField(grid, row++, Lang("Mean", "平均值"), kIdMean);
-    addField(grid, row++, Lang("Standard Deviation", "标准差"), kIdStdDev);
-    addField(grid, row++, Lang("Arithmetic Sum", "算术和"), kIdSum);
 
     auto* buttons = zrtool::MakeCloseSaveButtons(this, Lang("Close the statistics", "关闭统计结果"), kIdOk,
                                                  Lang("Save the statistics as a text file", "将统计结果保存为文本文件"),
@@ -107,16 +132,8 @@
         }
     };
     m_nameLabel->setText(result.labelText);
-    set(kIdColumnName, result.columnName);
-    set(kIdLineNumber, result.lineText);
-    set(kIdPointNumber, result.rangeText);
-    set(kIdTotal, QString::number(result.total));
-    set(kIdNulls, QString::number(result.nulls));
-    set(kIdMaximum, result.maximumText);
-    set(kIdMinimum, result.minimumText);
-    set(kIdMean, result.meanText);
-    set(kIdStdDev, result.stdDevText);
-    set(kIdSum, result.sumText);
+    for (const ReportField& field : kReportFields)
+        set(field.id, field.text(result));
     return true;
 }
 
